The consumer program builds its scratch tree without checking that this worked, and it takes over whatever an earlier run left in the same scratch folder. If the sample file cannot be written, the program blames the sizing and BOM checks, or passes on old contents. A BOM file from an earlier run can likewise satisfy the lookup after a failed commit. Each run should start from a fresh tree and no BOM file. It should stop with a clear message and a failing status when it cannot set that up, and confirm that the BOM describes the file just written.

The setup in main is two statements. `std::filesystem::create_directories(root)` is the throwing overload, and nothing around the call catches, so a failure there ends in std::terminate without a `consumer:` line. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so an open or write error is lost. Everything after that assumes that the tree holds one file with the text "twelve bytes".

That assumption matters because later checks are worded as verdicts on the library. Suppose `SCRATCH/tree` exists but is not writable and is empty. `create_directories` succeeds because the folder is already there, the stream fails to open, and the program carries on. The sizer then finds no file, `count` is 0, and the output says that sizing failed. The lookup of "file" in the BOM fails too. The installed library did nothing wrong in either case, yet the messages point at two of its subsystems.

The opposite error is also possible. If `tree/file` is left from before and cannot be opened for writing, its old contents stay. With an old file of, say, 5 bytes, `count == 1` holds and the entry is non-null, so both checks pass on a file that this run did not write. With the new lines the leftover is removed first. If either the removal or the write fails, the program names the path on standard error and returns 1 before any library check. If both succeed, the file is the 12 bytes in `kFileContents`.

The BOM file has the same weakness. `bom_commit` leaves any earlier file intact when it fails, which is right for the library, but it means `bom_open` can open a `tree.bom` from a previous run. In that case the commit check fails while the lookup check passes on stale data, which gives a confusing picture of what broke. Removing `bomPath` during setup means a failed commit leaves nothing to reopen, so `reopened` is null and the lookup fails as it should. This is why `bomPath` has to be computed at the top of main, next to `root`.

I considered a fresh uniquely named folder per run, but the program is handed its scratch folder as an argument and the fixed names `tree` and `tree.bom` make a failed run easy to inspect. I also considered wrapping main in a try block. That would cover the directory call but not the stream, which does not throw by default. The `std::error_code` overloads, together with an explicit `close()` and a test of the stream state, cover both in the same style as the existing `fprintf` reporting. Closing before the test matters, because buffered bytes may only reach the file at that point.

Removal has one consequence worth stating: anything under the names `tree` and `tree.bom` in the given folder is deleted at the start of a run. Those are names the program already writes itself, and the argument is described as a scratch folder, so I think that is acceptable. Nothing else in the folder is touched. A first run still works, since `remove_all` does not treat a missing path as an error and `create_directories` still makes the missing parents.

The present BOM check only asks that the entry is non-null, so it says nothing about which file was recorded. I keep it and add a second check that the entry has type `BomEntryTypeFile` and that `bom_entry_size` equals `kFileContents.size()`. `bom_entry_size` is the byte length of a regular file's contents, so the expected value is exactly 12 on any file system. The size returned by `directorySizeAndCount` is a count of allocated bytes, which varies between file systems, so I leave it unasserted. The null test comes first in the new condition, because the entry accessors are probably not meant to take null.

To exercise this, I would run the program twice in one folder, with an extra file placed in `tree` in between. Under the present lines the second run counts 2 files and reports sizing as failed; under the new lines it counts 1. A second case is a scratch path that is a regular file, where the program should print one setup message and return 1.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bundles/VNBundleVersionComparison.h"
 #include "common/VNStringUtilities.h"
@@ -29,6 +31,39 @@
   }
 }
 
+constexpr std::string_view kFileContents = "twelve bytes";
+
+// Leaves `root` holding one file, "file", and nothing at `bomPath`, whatever
+// an earlier run in the same scratch folder left there. False, with the
+// reason on standard error, when that fails: the checks would then judge the
+// scratch folder instead of the library.
+bool prepareScratch(const std::string& root, const std::string& bomPath) {
+  std::error_code error;
+  for (const std::string& stale : {root, bomPath}) {
+    std::filesystem::remove_all(stale, error);
+    if (error) {
+      std::fprintf(stderr, "consumer: cannot remove %s: %s\n", stale.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    std::fprintf(stderr, "consumer: cannot create %s: %s\n", root.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  const std::string path = root + "/file";
+  std::ofstream file(path);
+  file << kFileContents;
+  file.close();  // a failed flush shows only now
+  if (!file) {
+    std::fprintf(stderr, "consumer: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +72,8 @@
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/tree";
-  std::filesystem::create_directories(root);
-  std::ofstream(root + "/file") << "twelve bytes";
+  const std::string bomPath = std::string(argv[1]) + "/tree.bom";
+  if (!prepareScratch(root, bomPath)) return 1;
 
   expect(VarnelUtilsVersionNumber >= 1.0, "foundation: VarnelUtilsVersionNumber");
   expect(VNUtilities::VN_hasPrefix("varnel", "var"), "common: VN_hasPrefix");
@@ -62,13 +97,15 @@
   VNPathSizer::init()->directorySizeAndCount(&count, VNFileURL::fileURLWithPath(root, true));
   expect(count == 1, "sizing: VNPathSizer counts the one file");
 
-  const std::string bomPath = std::string(argv[1]) + "/tree.bom";
   BomStore* store = bom_new_from_directory(bomPath.c_str(), root.c_str(), 0);
   expect(store != nullptr && bom_commit(store) == 0, "datatemplate: bom_new_from_directory");
   bom_free(store);
   BomStore* reopened = bom_open(bomPath.c_str());
   BomEntry* entry = reopened ? bom_entry_at_path(reopened, "file") : nullptr;
   expect(entry != nullptr, "datatemplate: bom_entry_at_path finds the file");
+  expect(entry != nullptr && bom_entry_type(entry) == BomEntryTypeFile &&
+             bom_entry_size(entry) == kFileContents.size(),
+         "datatemplate: the entry has the type and size of the file");
   bom_entry_free(entry);
   bom_free(reopened);
 
